The generated part of the malformed script test always builds the same 250 scripts from one fixed seed, so nobody can search further without changing the source. When a round fails, its bytes are printed in hex, but the script must then be rebuilt by hand before it can be run again. Let the environment choose the seed (ZENTIL_SCRIPT_SEED) and the number of rounds (ZENTIL_SCRIPT_ROUNDS), and let a printed script be replayed on its own (ZENTIL_SCRIPT_HEX). Unusable values must fail the test. Without these variables, the same 250 scripts must still run.

The generating slot constructs `QRandomGenerator random(20261206)` and loops while `round < 250`. Both numbers are literals inside the function, so each run of the test builds exactly the same scripts. That is right for an automatic run, where a failure must be repeatable, but it means the random search stops for good after those 250 scripts. Trying a second seed or a longer run means changing the source and rebuilding, and then remembering to undo it.

The second awkward point is what happens after a failure. The slot stops at the first failing round and prints the round number and the bytes in hex, and its comment says this is so that the script can be rebuilt. The rebuilding is left to the reader: turn the hex back into a file, then find some way to send that file through `Replay`. The test already has everything needed to do this itself.

So I want three inputs: a seed, a number of rounds, and one script in hex. The first two belong to the generating slot. The third belongs in a slot of its own, because replaying one known script should not depend on the generator at all, and because Qt Test can run a single slot by name from the command line.

I take the inputs from environment variables. The file ends in `QTEST_GUILESS_MAIN`, which supplies `main` and hands the command line to Qt Test, and Qt Test rejects options that it does not know. Reading my own command line options would mean replacing that macro with a handwritten `main`, which is a lot of machinery for three values. Environment variables also pass through a test driver without any change to how the test is registered.

A data-driven slot with a row per seed is another possibility. It would give each seed a name in the output, but the seeds would still be written in the source, so it does not remove the need to rebuild. It would also enlarge the automatic run, which I do not want to do here.

The defaults must leave the automatic run exactly as it is. I move 20261206 and 250 into the constants `kDefaultSeed` and `kDefaultRounds` and use them when the variables are not set. Reading the variables draws nothing from the generator, and the code that picks pieces and separators keeps its order of draws, so the default scripts stay the same byte for byte. It also follows that a run of 1000 rounds with the default seed begins with the same 250 scripts and then goes on to new ones.

Mistyped values need care. If ZENTIL_SCRIPT_ROUNDS is `2k` and the test quietly falls back to 250, the person believes that a long search has passed when it never ran. `NumberFromEnvironment` therefore distinguishes two cases: a variable that is not set gives the fallback, and a value that `toUInt` refuses gives an empty `std::optional`, which the slot turns into a failure through `QVERIFY2`. A negative seed or one above 4294967295 is refused in the same way, since the generator takes a `quint32`.

Zero is a valid seed but not a useful number of rounds. With ZENTIL_SCRIPT_ROUNDS set to 0 the loop body would not run once and the slot would pass without replaying anything. I therefore require at least 1 round. The loop counter becomes a `quint32` as well, so that it is compared with the limit in the same type and no conversion to `int` can turn a large limit negative.

For the hex value there is a trap in `QByteArray::fromHex`: it skips characters that are not hex digits instead of reporting them, and it accepts an odd number of digits. A value that lost its last digit when it was copied would silently become a different script. I convert the bytes back with `toHex` and compare the result with the trimmed, lower-case input. That catches stray characters and odd lengths with one comparison, and an empty value is refused too.

Take a script that consists of `%slide` followed by a carriage return and a line feed. Its hex form is `25736c6964650d0a`. If such a script failed in round 17, the present lines would print `round 17: 25736c6964650d0a`. The new lines print `seed 20261206, round 17: ZENTIL_SCRIPT_HEX=25736c6964650d0a`, and the part after the colon can be copied straight into the environment. The seed has to be in the message now, because a round number means nothing without it once the seed can vary.

Now drop the last digit, leaving `25736c6964650d0`. `fromHex` turns these 15 digits into the eight bytes `025736c6964650d0`, which is a wholly different script. Because that text is not equal to the 15 digits that were given, the new slot fails with a message naming ZENTIL_SCRIPT_HEX instead of replaying the wrong bytes and perhaps reporting that all is well.

Both slots have to write bytes to `gen.zentil` in `dir_` and call `Replay` on the file, so I move that step into `ReplayBytes`. One detail changes with the move: a `QVERIFY` returns only from the function it stands in, so a failure to open the file now leaves `ReplayBytes` and not the slot. The slot still stops, because it checks `QTest::currentTestFailed()` right after the call, and it then prints the script as well, which does no harm. Going through the same file name and the same `Replay` also means that a replayed script meets the same steps as it did in its round.

When ZENTIL_SCRIPT_HEX is not set, the new slot has nothing to do, and I let it call `QSKIP` rather than pass. A skip does not fail the program, and it tells the reader honestly that nothing was replayed. The visible effect on a default run is one skipped slot in the output. A very long search may also run into Qt Test's own time limit for a single function, which has its own environment variable, so I leave that alone.

The checks themselves stay as they are, and the default run pins down that the 250 scripts still load or stop properly. By hand it is worth trying a second seed, a rounds value of 0 and of `2k`, a good hex value and the shortened one above. The comment at the head of the file has to change too, since it speaks of two slots and a fixed 250 scripts, and it is the natural place to describe the three variables. The comment on `dir_` needs to say that the file is now written by `ReplayBytes`.

@@ -4,8 +4,14 @@
  * report. Replay is the shared path for every file. It reads the file with LoadScriptFromFile and
  * skips files that yield no statements. Otherwise it runs LoadSlideShow with a CountingReporter,
  * then checks the model's counts, background indexes, subslide order and resource set numbers
- * before dumping its structure. One slot replays every fixture file on disk; the other builds 250
- * scripts from random pieces with a fixed seed and replays each.
+ * before dumping its structure. One slot replays every fixture file on disk; another builds
+ * scripts from random pieces and replays each, by default 250 of them from a fixed seed.
+ *
+ * Three environment variables steer a run by hand; a value that cannot be used fails the test:
+ *   ZENTIL_SCRIPT_SEED    the seed of the generated scripts
+ *   ZENTIL_SCRIPT_ROUNDS  how many scripts are generated, at least 1
+ *   ZENTIL_SCRIPT_HEX     one script as hex bytes, as a failing round prints it; a third slot
+ *                         replays it and is skipped when the variable is not set
  */
 #include "base/DebugLog.h"
 #include "base/ErrorReporting.h"
@@ -21,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace zentil;
 
@@ -42,13 +50,36 @@
     "/resource {[", "/purge {a.jpg}", "/resourceserver {http://h PORT}", "/data {kbps kbps}",
     "/text {\\255\\256\\0}", "{}", "}{", "|", "/box", "   ", "\\", "/name {..}", "/version {9}" };
 
+// What the generating slot runs when the environment does not say otherwise. The seed is fixed,
+// so a failure of the automatic run can be repeated.
+constexpr quint32 kDefaultSeed = 20261206;
+constexpr quint32 kDefaultRounds = 250;
+
+// The environment variables described at the head of this file.
+constexpr char kSeedVariable[] = "ZENTIL_SCRIPT_SEED";
+constexpr char kRoundsVariable[] = "ZENTIL_SCRIPT_ROUNDS";
+constexpr char kHexVariable[] = "ZENTIL_SCRIPT_HEX";
+
+// The number an environment variable holds, or fallback when it is not set. Nothing is returned
+// for a value that is no such number, so that a mistyped one cannot pass for the default.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class tst_MalformedScripts : public QObject {
     Q_OBJECT
 private:
     // Shared by every Replay call: the temp, resource and quit folders are made inside it, and the
-    // generated script is rewritten here in each round.
+    // script handed to ReplayBytes is written here, over the one before.
     QTemporaryDir dir_;
     MonotonicClock clock_;
 
@@ -93,6 +124,17 @@
         }
     }
 
+    // Replays a script held in memory, through a file as the player would meet it.
+    void ReplayBytes(const QByteArray& bytes)
+    {
+        const QString path = dir_.filePath(u"gen.zentil"_s);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        f.close();
+        Replay(path);
+    }
+
 private Q_SLOTS:
     void corpusFilesAreReadWithoutHarm()
     {
@@ -112,12 +154,19 @@
 
     void generatedScriptsAreReadWithoutHarm()
     {
-        QRandomGenerator random(20261206); // fixed, so a failure can be replayed
+        const std::optional<quint32> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+        QVERIFY2(seed.has_value(), "ZENTIL_SCRIPT_SEED must be a number from 0 to 4294967295");
+        const std::optional<quint32> rounds
+            = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+        // No rounds at all would pass without having replayed anything.
+        QVERIFY2(rounds.has_value() && *rounds >= 1,
+            "ZENTIL_SCRIPT_ROUNDS must be a number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
         const int pieces = static_cast<int>(std::size(kPieces));
         // A mix of line endings, plain whitespace and a control byte, so the splitter meets every
         // kind of break between pieces.
         const char* const separators[] = { "\r\n", "\n", "\t", "\r", " ", "\x01" };
-        for (int round = 0; round < 250; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             QByteArray bytes;
             // Each script has 1 to 39 pieces, and about one piece in eight is followed by a random
             // byte.
@@ -128,20 +177,30 @@
                     bytes += static_cast<char>(random.bounded(256));
                 bytes += separators[random.bounded(static_cast<int>(std::size(separators)))];
             }
-            const QString path = dir_.filePath(u"gen.zentil"_s);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
-            Replay(path);
-            // Stops at the first failing round and prints its bytes in hex so the script can be
-            // rebuilt; later rounds would overwrite gen.zentil.
+            ReplayBytes(bytes);
+            // Stops at the first failing round and prints its bytes as the setting that makes
+            // givenScriptIsReadWithoutHarm replay them; later rounds would overwrite gen.zentil.
             if (QTest::currentTestFailed()) {
-                qWarning("round %d: %s", round, bytes.toHex().constData());
+                qWarning("seed %u, round %u: %s=%s", *seed, round, kHexVariable,
+                    bytes.toHex().constData());
                 return;
             }
         }
     }
+
+    // Replays the one script given in hex, as the slot above prints it when a round fails.
+    void givenScriptIsReadWithoutHarm()
+    {
+        if (!qEnvironmentVariableIsSet(kHexVariable))
+            QSKIP("ZENTIL_SCRIPT_HEX is not set, so there is no script to replay");
+        const QByteArray hex = qgetenv(kHexVariable).trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex passes over characters that are no hex digits and takes an odd number of
+        // digits, so a damaged value shows only when the bytes are turned back into hex.
+        QVERIFY2(!bytes.isEmpty() && bytes.toHex() == hex,
+            "ZENTIL_SCRIPT_HEX must be one or more bytes of two hex digits each");
+        ReplayBytes(bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MalformedScripts)
